The drawing geometry tests leave room for mistakes that confuse or ignore one axis. The scissor cases use one whole-number scale for both directions, every scroll bar case has its panel at the same corner with x at 0, the tooltip meets the right and bottom edges only separately, and the pop-up menu is pushed back from those edges only when both are crossed together. Please cover unequal and fractional framebuffer scales, a panel standing elsewhere, a tooltip in the bottom right corner, and a menu crossing just one edge. All existing checks must stay.

These tests guard arithmetic that works on x and y in parallel, which is where a copied line with the wrong axis is easy to write and hard to notice. The tables are good at boundary values but weak at telling the two directions apart. That is a gap in the inputs, so I expect the drawing code to satisfy the new cases without any change.

The scissor test shows it most plainly. Each case carries a single integer `scale`, and the call passes `c.scale` twice, although the function takes one factor for x and another for y. If the y offset and height were multiplied by the x factor, the present cases would still pass. For the box at (10, 35), 300 by 200, in a window 600 high, factors of 2 and 1 must give {20, 365, 600, 200}, whereas that faulty version would give {20, 730, 600, 400}. The present table cannot express this input. Replacing `scale` with `sx` and `sy` makes it possible, and I include the mirrored pair 1 and 2 so that a mix-up in either direction shows.

Making the factors floats also admits a fractional scale, which is common on HiDPI screens and which an `int` field rules out. I have to be careful here, because the table says nothing about rounding. With the box at y 35 the flipped offset is 365, and 1.5 times that is 547.5, so an expected integer would assert a rounding rule that I have not established. I move the box to y 36 for that case: the offset becomes 364, and the result is exactly {15, 546, 450, 300}. This detects a scale cut down to a whole number without taking a side on halves.

For the scroll bar, the call fixes the panel at x 0 and y 100, and the checks compare against the absolute values 586 and 123. A geometry routine that forgot the panel's x altogether would pass. I put the panel's corner into the table and state the expectations relative to it, as `c.x + 586` and `c.y + 23`. The existing rows keep 0 and 100, so they demand the same numbers as before. A panel at (250, 35) must have its track at x 836 and y 58.

The moved panel gets two rows. One asks for a scroll of 1e9 over 1000 px of content, which must be clamped to 622, because 378 px are visible, and must leave the thumb against the end of the track. I choose the end rather than a middle position because the existing rows already settle what happens there. The other row has exactly 378 px of content and expects no bar, so visibility must not depend on where the panel stands. An extra loop over panel corners would repeat every case and re-indent the whole body for little gain, so two more columns seem the better fit. Since content 1000 and 378 now occur more than once, the trace message also has to include the corner, or a failure would be ambiguous.

The tooltip table has one case near the right edge and one near the bottom, but none near both. With the pointer at (790, 580) in the 800 by 600 window, the two known adjustments must hold together: x is 796 - 114 and y is 552. That catches code which handles one edge and then skips the other.

The menu has the opposite gap. Its case at (790, 590) crosses both edges at once, so a correction applied to both coordinates whenever either overflows would pass there. Opening at (790, 100) must move only x, to 650, and opening at (100, 590) must move only y. I reuse the table's -1 for the latter, which I take to mean resting on the bottom edge, as in the existing corner case. Both new rows click at `item1` and expect command 2, so they also confirm that the click follows the shifted menu.

I leave out inputs whose answers I would have to guess, such as a thumb midway along its track. Everything added follows from values the tables already pin down or from plain scaling and translation, and every existing row keeps its expected result.

@@ -12,39 +12,46 @@
 TEST(Scissor, FlipsYScalesToTheFramebufferAndNeverGoesNegative) {
     const struct {
         LayoutBox box;
-        int win_h, scale;
+        int win_h;
+        float sx, sy;  // framebuffer pixels per window unit, across and down
         std::array<int, 4> want;
-    } cases[] = {{{10, 35, 300, 200, 0}, 600, 1, {10, 365, 300, 200}},
-                 {{10, 35, 300, 200, 0}, 600, 2, {20, 730, 600, 400}},
-                 {{10, 35, -4, -12, 0}, 40, 1, {10, 17, 0, 0}}};  // squeezed to nothing by a tiny window
+    } cases[] = {{{10, 35, 300, 200, 0}, 600, 1, 1, {10, 365, 300, 200}},
+                 {{10, 35, 300, 200, 0}, 600, 2, 2, {20, 730, 600, 400}},
+                 {{10, 35, 300, 200, 0}, 600, 2, 1, {20, 365, 600, 200}},  // each axis by its own scale
+                 {{10, 35, 300, 200, 0}, 600, 1, 2, {10, 730, 300, 400}},
+                 {{10, 36, 300, 200, 0}, 600, 1.5f, 1.5f, {15, 546, 450, 300}},
+                 {{10, 35, -4, -12, 0}, 40, 1, 1, {10, 17, 0, 0}}};  // squeezed to nothing by a tiny window
     for (const auto& c : cases) {
         std::array<int, 4> r;
-        scissor_rect_for(&c.box, c.win_h, c.scale, c.scale, r.data());
-        EXPECT_EQ(r, c.want) << c.box.w << " " << c.scale;
+        scissor_rect_for(&c.box, c.win_h, c.sx, c.sy, r.data());
+        EXPECT_EQ(r, c.want) << c.box.w << " " << c.sx << "," << c.sy;
     }
 }
 
-// A 600x400 panel at y 100, 6 px inset, 22 px header: 378 px of rows over a
-// track of 376; the scroll is clamped to what there is to scroll.
+// A 600x400 panel, 6 px inset, 22 px header: 378 px of rows over a track of
+// 376; the scroll is clamped to what there is to scroll. The bar moves with
+// the panel's corner.
 TEST(Scrollbar, AppearsForTallContentWithAThumbOfAtLeast8) {
     const struct {
-        float h, scroll, content;
+        float x, y, h, scroll, content;
         bool visible;
         float scroll_after, thumb_top, thumb_len;  // thumb_top from the track's top
-    } cases[] = {{400, 50, 378, false, 50, 0, 0},
-                 {400, 50, 379, true, 1, 376 - 376 * 378.0f / 379, 376 * 378.0f / 379},
-                 {400, 1e9f, 26.0f * 2048, true, 26.0f * 2048 - 378, 368, 8},
-                 {400, -20, 1000, true, 0, 0, 378.0f / 1000 * 376},
-                 {23, 0, 1000, false, 0, 0, 0}};  // too short for a track
+    } cases[] = {{0, 100, 400, 50, 378, false, 50, 0, 0},
+                 {0, 100, 400, 50, 379, true, 1, 376 - 376 * 378.0f / 379, 376 * 378.0f / 379},
+                 {0, 100, 400, 1e9f, 26.0f * 2048, true, 26.0f * 2048 - 378, 368, 8},
+                 {0, 100, 400, -20, 1000, true, 0, 0, 378.0f / 1000 * 376},
+                 {0, 100, 23, 0, 1000, false, 0, 0, 0},  // too short for a track
+                 {250, 35, 400, 1e9f, 1000, true, 622, 376 - 378.0f / 1000 * 376, 378.0f / 1000 * 376},
+                 {250, 35, 400, 0, 378, false, 0, 0, 0}};
     for (const auto& c : cases) {
         float scroll = c.scroll;
-        ScrollbarGeom g = scrollbar_geometry(0, 100, 600, c.h, 6, &scroll, c.content);
-        SCOPED_TRACE(c.content);
+        ScrollbarGeom g = scrollbar_geometry(c.x, c.y, 600, c.h, 6, &scroll, c.content);
+        SCOPED_TRACE(testing::Message() << c.content << " at " << c.x << "," << c.y);
         ASSERT_EQ(g.visible, c.visible);
         if (!c.visible) continue;
         EXPECT_FLOAT_EQ(scroll, c.scroll_after);
-        EXPECT_FLOAT_EQ(g.track_x, 586);
-        EXPECT_FLOAT_EQ(g.track_top, 123);
+        EXPECT_FLOAT_EQ(g.track_x, c.x + 586);
+        EXPECT_FLOAT_EQ(g.track_top, c.y + 23);
         EXPECT_FLOAT_EQ(g.track_len, 376);
         EXPECT_NEAR(g.thumb_top - g.track_top, c.thumb_top, 1e-3);
         EXPECT_NEAR(g.thumb_len, c.thumb_len, 1e-3);
@@ -55,7 +62,10 @@
     const struct {
         float mx, my;
         std::array<float, 4> want;
-    } cases[] = {{200, 200, {214, 220, 114, 24}}, {790, 200, {796 - 114, 220, 114, 24}}, {200, 580, {214, 552, 114, 24}}};
+    } cases[] = {{200, 200, {214, 220, 114, 24}},
+                 {790, 200, {796 - 114, 220, 114, 24}},
+                 {200, 580, {214, 552, 114, 24}},
+                 {790, 580, {796 - 114, 552, 114, 24}}};  // the corner: both at once
     for (const auto& c : cases) {
         TooltipBox b = tooltip_box(100, c.mx, c.my, 800, 600);
         EXPECT_EQ((std::array<float, 4>{b.x, b.y, b.w, b.h}), c.want) << c.mx << "," << c.my;
@@ -135,6 +145,8 @@
         float want_x, want_y, click_x, click_y;  // the click relative to the menu
         int chosen;
     } cases[] = {{790, 590, 800, 600, 650, -1, 10, 7, 0},  // a disabled item: closes, does nothing
+                 {790, 100, 800, 600, 650, 100, 10, item1, 2},  // over the right edge alone
+                 {100, 590, 800, 600, 100, -1, 10, item1, 2},   // over the bottom edge alone
                  {100, 100, 800, 600, 100, 100, 10, item1, 2},
                  {100, 100, 800, 600, 100, 100, -90, -90, 0},  // outside
                  {50, 20, 100, 30, 0, 0, 10, item1, 2}};       // a window smaller than the menu: the corner
